When a map entry names a missing NPC, a missing program or a passage destination that fails, the fatal report gives the entry's number and name and its map, but not where on the map it stands. Whoever repairs the world has to hunt for it. These reports should also give the entry's cell whenever it has a position, and read as before when it has none.

The three fatal reports about map entries in `CheckEntries` identify an entry by `entry->id`, its name and `map->name`, followed by the world's record. That is enough to know which entry is wrong, but not where it is. The name is passed through `NameOrEmpty`, so it can even be empty, which leaves a bare number to search for. The information exists already: `SMapEntry` carries `x` and `y`, and the reports simply leave them out.

I add a small helper, `CellOf`, beside `RecordOf` and `IdOf`, which turns an entry into a piece of report text. It returns " at cell (x, y)" for an entry with a position and an empty string otherwise. Each of the three reports takes it through an extra "%s" directly after the map's name, so the sentence still reads naturally whether it goes on with ", the entry of a monster", with "runs the program" or with the passage's fault. I considered putting the cell into `record`, but that string stands in quotes as the place in the file, and mixing map coordinates into it would blur what it means. I also leave the text that `PassageFault` returns alone. The `orvane-data` tool calls that function with keys and world ids, without an `SMapEntry`, so the position belongs in the caller's sentence.

The edge case is an entry without a position. `SMapEntry` starts with `SMapBounds::kNone` in both coordinates, and its world form accepts (255, 255) as the one position outside the map's bounds. The helper therefore stays silent when both coordinates are `kNone`, and not when just one of them is. The coordinates are printed as the entry stores them, counted the way the entry counts them. For a door or a stairway this is probably the cell where the object was placed, though that depends on how the world data was written. Converting the two `uint8_t` values to `int` before `std::to_string` makes it plain that they are printed as numbers.

Take entry 12 "isle_GATE" of map "isle_CAVE", which runs the missing program "isle_OPEN" and stands at x 20, y 7. Today the report begins: Entry 12 "isle_GATE" of map "isle_CAVE" runs the program "isle_OPEN". Afterwards it begins: Entry 12 "isle_GATE" of map "isle_CAVE" at cell (20, 7) runs the program "isle_OPEN". If the same entry holds 255 in both coordinates, `CellOf` gives an empty string and the report is the same text as today.

The conditions that lead to a report do not change, so no world is refused or accepted differently; the wording for positioned entries is the one visible difference. A test should provoke each of the three reports with a positioned entry and look for the cell after the map's name. It should also repeat one of them with both coordinates at `kNone` and expect the present text, and a case at (0, 0) should show that zero counts as a real position.

@@ -86,6 +86,14 @@
   return file + " record " + std::to_string(id);
 }
 
+// Where an entry stands, worded to follow its map's name in a report: " at cell (20, 7)". An entry
+// without a position holds kNone in both coordinates and gives an empty text, so that its report
+// reads on without a gap.
+std::string CellOf(const SMapEntry& entry) {
+  if (entry.x == SMapBounds::kNone && entry.y == SMapBounds::kNone) return "";
+  return " at cell (" + std::to_string(int(entry.x)) + ", " + std::to_string(int(entry.y)) + ")";
+}
+
 // The id array need not end in a zero: strnlen stops at the array's end, and a shorter id ends at
 // its own zero.
 std::string IdOf(const SDungeonWorld& world) {
@@ -132,19 +140,19 @@
           if (id == entry->id && object->kind == kPersonObjectKind) who = "a person";
         if (who != nullptr)
           FATAL_ERROR_DETAIL("Game/SWorldNames", 104,
-                             "Entry %u \"%s\" of map \"%s\", the entry of %s, has the key \"%s\", which is "
-                             "no NPC of the loaded worlds: its scripts would find no NPC, in \"%s\"",
-                             unsigned(entry->id), name, map->name.c_str(), who, names->npcKey,
-                             record.c_str());
+                             "Entry %u \"%s\" of map \"%s\"%s, the entry of %s, has the key \"%s\", which "
+                             "is no NPC of the loaded worlds: its scripts would find no NPC, in \"%s\"",
+                             unsigned(entry->id), name, map->name.c_str(), CellOf(*entry).c_str(), who,
+                             names->npcKey, record.c_str());
       }
       // A program runs in place of the object's own rules, which then never read the key.
       if (IsGiven(names->scriptProgram)) {
         if (game.scripts.programs.FindItemByName(names->scriptProgram) == nullptr)
           FATAL_ERROR_DETAIL("Game/SWorldNames", 101,
-                             "Entry %u \"%s\" of map \"%s\" runs the program \"%s\", which no loaded world "
-                             "has: its events would do nothing, in \"%s\"",
-                             unsigned(entry->id), name, map->name.c_str(), names->scriptProgram,
-                             record.c_str());
+                             "Entry %u \"%s\" of map \"%s\"%s runs the program \"%s\", which no loaded "
+                             "world has: its events would do nothing, in \"%s\"",
+                             unsigned(entry->id), name, map->name.c_str(), CellOf(*entry).c_str(),
+                             names->scriptProgram, record.c_str());
         continue;
       }
       // A door's key that names no item type leaves the door as it is without one: only passages.
@@ -155,9 +163,9 @@
         const std::string fault = SWorldNames::PassageFault(names->npcKey, ownId, worldOf, holds, holder);
         if (!fault.empty())
           FATAL_ERROR_DETAIL("Game/SWorldNames", 102,
-                             "Map object \"%s\" on entry %u \"%s\" of map \"%s\" %s, in \"%s\"",
+                             "Map object \"%s\" on entry %u \"%s\" of map \"%s\"%s %s, in \"%s\"",
                              NameOrEmpty(object->GetName()), unsigned(entry->id), name, map->name.c_str(),
-                             fault.c_str(), record.c_str());
+                             CellOf(*entry).c_str(), fault.c_str(), record.c_str());
       }
     }
   }
